A URL whose host has zero-padded numbers, such as rtsp://192.168.001.010/..., makes the client connect to 192.168.1.8, because the padded number is read as octal. A host cut short, such as 192.168.1, connects to 192.168.0.1. Padded numbers should be read as decimal. Any host that is not four decimal numbers from 0 to 255 should make the open fail, so that the client does not reach a wrong device.

Both `Setup` and `InitNetworks` turn the URL's host into an address with `inet_addr`. That function accepts more than the a.b.c.d form that the host interface promises. It takes a number with a leading zero as octal, one starting with 0x as hexadecimal, and it accepts fewer than four parts by spreading the last one over the remaining bytes. The result is a valid address that the URL's author did not mean, so `StartConnect` goes ahead with it. The same misread value also ends up in `transportParams.serverAddress`, which the media transport probably uses.

Take the host 192.168.001.010. The present lines give 192.168.1.8, while a decimal reading gives 192.168.1.10. The host 192.168.1 gives 192.168.0.1 today and should be refused. The host 192.168.1.08 shows the opposite fault: 8 is not an octal digit, so `inet_addr` rejects it and the open fails, although the meaning is clear. With decimal parsing it becomes 192.168.1.8.

I write a small parser, `ParseDottedAddress`, which requires four decimal numbers from 0 to 255 separated by dots, with nothing after the fourth. I could refuse leading zeros altogether, but 192.168.001.005 reaches the right server today, since 1 and 5 are the same in octal and decimal, and there is no reason to break it. `inet_pton` is the obvious library candidate. However, it commonly rejects padded numbers, and on Windows it depends on the targeted system version, so the explicit loop is the more predictable choice.

For text it cannot read, the parser returns `INADDR_NONE`, just as `inet_addr` does. `StartConnect` already refuses that address without sending anything, so a malformed host takes the existing path for a failed connection and needs no new error branch. The address 255.255.255.255 has the same value and therefore stays refused. The bytes are filled in the order in which they are written and copied into the `uint32_t`, which gives network order on any machine, as `StartConnect` expects. The range check runs after every digit, so a long run of digits cannot overflow `value`. Both call sites have to change together, otherwise the control connection and `serverAddress` could name different machines for a padded host.

Callers notice a difference only for unusual hosts. Padded numbers are now decimal, while short forms, hexadecimal numbers and trailing text such as a blank after the fourth number now fail the open. A plain host such as 127.0.0.1 gives the same address as before. A test should open a URL with the host 127.000.000.001 against a local server and expect success, then open one with the host 127.1 against the same server and expect failure with no connection arriving. The host 127.0.0.010 is also worth pinning down: a server listening on 127.0.0.10 should be reached, which today's octal reading misses.

@@ -16,6 +16,34 @@
 const int kUdp = 0;
 const int kTcp = 1;
 const int kOkStatus = 1;
+
+// The network-order address of a host written as four decimal numbers from 0 to 255, or
+// INADDR_NONE for any other text. inet_addr would take a number with a leading zero as octal
+// and accept fewer than four numbers, and so name a host that the URL does not mean.
+uint32_t ParseDottedAddress(const std::string& host)
+{
+    unsigned char bytes[4] = {};
+    size_t position = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (position == host.size() || host[position++] != '.'))
+            return INADDR_NONE;
+        size_t start = position;
+        unsigned value = 0;
+        while (position < host.size() && host[position] >= '0' && host[position] <= '9') {
+            value = value * 10 + static_cast<unsigned>(host[position++] - '0');
+            if (value > 255)
+                return INADDR_NONE;
+        }
+        if (position == start)
+            return INADDR_NONE;
+        bytes[i] = static_cast<unsigned char>(value);
+    }
+    if (position != host.size())
+        return INADDR_NONE;
+    uint32_t address = 0;
+    memcpy(&address, bytes, sizeof address);
+    return address;
+}
 
 } // namespace
 
@@ -75,7 +103,7 @@
     // An empty pool gives 0, which is offered like any other port.
     unsigned short port = ClientPorts().Acquire();
     transportParams.clientPort = port;
-    transportParams.serverAddress = static_cast<uint32_t>(inet_addr(url->GetHost().c_str()));
+    transportParams.serverAddress = ParseDottedAddress(url->GetHost());
     int result = transportParams.kind == kUdp ? client->SendSetupUdp(port) : client->SendSetupTcp(port);
     if (result != -1)
         return result;
@@ -109,7 +137,7 @@
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return FailNetworks(s, "zrk--------client CRtspSource InitNetworks failed 6\n");
-    int started = StartConnect(s, inet_addr(url->GetHost().c_str()), url->GetPort());
+    int started = StartConnect(s, ParseDottedAddress(url->GetHost()), url->GetPort());
     bool connected = started == 0 || (started == 1 && WaitSocket(s, SocketWait::Writable, CLibraryWaits::Ms(CLibraryWaits::Connect)) == 1 &&
                                       PendingSocketError(s) == 0);
     if (!connected)
